Alert rules written once over all events or all monitored quantities lack two things the recorder already knows: how serious an event kind is, and what a quantity is called and measured in. Today each rule file has to repeat those tables by hand, and they can drift from the recorder.

Please publish them in the metrics text as `steamgen_event_info{event,severity}`, with the syslog keyword as severity, and `steamgen_quantity_info{quantity,description,symbol}`, with the symbol of the base unit (`m` or `rad`). Each series has the value 1. Existing series must keep their names, labels and values.

The metrics text identifies an event only by its kind and a monitored quantity only by its short label. For events, the counter family's help text explains the kinds in prose, but no series says which of them is serious. The recorder does know this: `AlarmEventPriority` gives the syslog level of each kind, namely warning for a limit exceeded, notice for a return, and err for a missing result or a row flagged incorrect.

Quantities have the same gap. The limits loop reads `info.unit` only to choose between `limitRadians` and `limitMeters`, so the unit ends up in a family name. Families such as `steamgen_monitored_value` hold metres and radians side by side, separated only by the `quantity` label. A rule over such a family can print 0.0123 but not whether that is a length or an angle. The readable wording in `info.text`, for example "lateral displacement", is not published by this loop either.

The obvious alternative is a `severity` label directly on the event counter. I reject it because a new label changes the identity of every existing series: stored history would break off, and exact matches on the current labels would stop working. An info family with the constant value 1 is the usual Prometheus answer. A rule multiplies by it, matching on `instance` and `event`, and copies `severity` over with `group_left`. The same join on `quantity` brings in the description and the symbol.

A second alternative is a separate counter summed by severity. It would be easier to query, but it would lose the event kind, which an alert also wants to show. The info family keeps both and costs one series per event kind, with no `sg` label, because the level of a kind does not depend on the steam generator.

For the severity text I use the syslog keywords, since the source is a syslog level and those are the words journal tools accept. The levels are numbered 0 to 7, so an array in that order is enough. `SeverityName` converts the level to an unsigned index and compares it with the array size. A negative number therefore becomes a very large index and gives "unknown", just as 8 does, and nothing is read outside the array.

For the unit, the present rule is that "rad" means radians and everything else is a displacement in metres. I move that rule into `BaseUnit` and let the limits loop use its result both for the new `symbol` label and for choosing the family. The published symbol and the family holding the limits then cannot disagree. The choice itself is unchanged: "rad" still selects `limitRadians`, and "mm" still selects `limitMeters`.

The label name needs care. The obvious name would be `base_unit`, but `unit` is already the label for the plant unit, and an existing test requires that the text contain no `unit=` when no plant unit is named. The string `base_unit=` contains exactly that, so the test would fail, and a reader could confuse the two labels as well. `symbol` avoids both problems. When a plant unit is named, the new series should carry it too, because the label is added after collection to every family in the registry. Rules covering several plant units can then match on it.

Take the event kind `kLimitExceeded`. Under the present lines its name appears only as the `event` label of the counter, and nothing tells its level. With the new lines, `AlarmEventPriority` returns the warning level, 4, `SeverityName(4)` gives "warning", and the text gains `steamgen_event_info{event="limit_exceeded",severity="warning"} 1`. For `kResultMissing` the level is err, 3, so the severity is "err".

Now take the lateral displacement, whose record unit is "mm" and whose upper limit is 10 mm. Today the loop publishes 0.01 in `steamgen_limit_meters` and says nothing more about the quantity. Afterwards that value is still published in the same family, and `steamgen_quantity_info{description="lateral displacement",quantity="lateral",symbol="m"} 1` stands beside it. For rotation, `info.unit` is "rad", so the symbol is "rad" and its limits still go to the radians family. The symbol describes the published value, not the record's column, which is why lateral shows "m" and not "mm".

Both families depend only on fixed tables, so they are complete even before the first result arrives. A test should pin down the `limit_exceeded` and `result_missing` lines, the lateral and rotation lines, and the absence of `unit=` without a plant unit. It should also check that a named unit appears on the new series. The list of families in the header's comment does not mention these two yet; that is documentation to bring up to date separately, and no declaration has to change for this.

@@ -2,9 +2,10 @@
  * Renders one snapshot as Prometheus text. A new registry is built on every call, so no state is
  * carried between scrapes. Each family is registered once, and the loops then add one series per
  * steam generator, row and quantity. Counters are created at zero and raised by the snapshot's
- * running totals, so they show exactly those totals. After collection, the unit label is added if
- * one is named, each family's series are sorted by their labels, and the serializer writes the
- * text.
+ * running totals, so they show exactly those totals. Two info families, always 1, carry what the
+ * recorder knows of an event kind (its severity) and of a quantity (its wording and base unit), for
+ * alert rules to join on. After collection, the unit label is added if one is named, each family's
+ * series are sorted by their labels, and the serializer writes the text.
  */
 #include "tools/output_recorder/metrics_text.h"
 
@@ -14,6 +15,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,25 @@
 double Flag(bool value)
 {
     return value ? 1.0 : 0.0;
+}
+
+// The syslog keywords in the order of their levels, 0 to 7.
+constexpr std::array<const char*, 8> kSeverityNames = {
+    {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"}};
+
+// The keyword of a syslog level: 4 gives "warning". A number that is no level gives "unknown"; a
+// negative one becomes a huge index and so fails the same comparison.
+const char* SeverityName(int priority)
+{
+    const auto level = static_cast<std::size_t>(priority);
+    return level < kSeverityNames.size() ? kSeverityNames[level] : "unknown";
+}
+
+// Symbol of the base unit a quantity is published in. Only "rad" is an angle; every other unit of
+// the record is taken to be a length, published in metres.
+std::string BaseUnit(const CLimitQuantityInfo& info)
+{
+    return std::string(info.unit) == "rad" ? "rad" : "m";
 }
 
 }  // namespace
@@ -126,6 +147,16 @@
                        .Help("Alarm events: limits exceeded and returned, results missing and back, rows "
                              "flagged incorrect and correct again.")
                        .Register(registry);
+    // The severity has a family of its own: as a label of the counter it would change the identity
+    // of every event series. A rule joins it on the event label.
+    auto& eventInfo = GaugeFamily(registry, "steamgen_event_info",
+                                  "Always 1; the severity label is the syslog level of the event kind.");
+    for (int k = 0; k < kAlarmEventKindCount; ++k) {
+        const auto eventKind = static_cast<AlarmEventKind>(k);
+        eventInfo
+            .Add({{"event", AlarmEventName(eventKind)}, {"severity", SeverityName(AlarmEventPriority(eventKind))}})
+            .Set(1);
+    }
     for (int sg = 0; sg < kSteamgenCount; ++sg) {
         const CLiveSteamgen& steamgen = snapshot.steamgens[sg];
         const std::string n = Sg(sg);
@@ -176,11 +207,15 @@
         GaugeFamily(registry, "steamgen_limit_meters", "Permissible values of the displacements monitored.");
     auto& limitRadians =
         GaugeFamily(registry, "steamgen_limit_radians", "Permissible values of the rotation monitored.");
+    auto& quantityInfo = GaugeFamily(registry, "steamgen_quantity_info",
+                                     "Always 1; the labels describe the quantity and give its base unit's symbol.");
     for (int q = 0; q < kLimitQuantityCount; ++q) {
         const CLimitQuantityInfo& info = LimitQuantityInfo(static_cast<LimitQuantity>(q));
-        // Quantities whose unit is "rad" go to the radians family; every other quantity is taken
-        // to be a displacement in metres.
-        auto& family = std::string(info.unit) == "rad" ? limitRadians : limitMeters;
+        const std::string baseUnit = BaseUnit(info);
+        // The label is "symbol" because "unit" is the plant unit's label.
+        quantityInfo.Add({{"quantity", info.label}, {"description", info.text}, {"symbol", baseUnit}}).Set(1);
+        // Quantities in radians go to the radians family, the displacements to the metres one.
+        auto& family = baseUnit == "rad" ? limitRadians : limitMeters;
         // Both bounds are published in base units. These series have no sg or row label because
         // the limits are the same for all.
         family.Add({{"quantity", info.label}, {"bound", "upper"}}).Set(info.range.upper * info.toBaseUnit);
